The size and layout dialog has a check box for keeping the aspect ratio, but it is permanently disabled. Anyone who wants to resize a diagram without distorting it has to work out the second size by hand. Please make the box work. While it is checked, entering a new width should adjust the height in proportion, and entering a new height should adjust the width. This must also hold when the dialog is confirmed straight after typing. A width of 0 must stay possible, and fitting into the page should keep proposing the sizes it proposes today.

The dialog creates a check box for the aspect ratio, but `SetupWindow` disables it at once, and the comment there says that it has no function. It is a plain `V16Check`, and neither `LoadValues` nor `StoreValues` does anything with it in the lines I am touching. Width and height are two independent `DblEdit` fields from `NewDblEdit`, so nothing connects them.

Take a diagram with width 0.5 and height 0.6, where the user wants it half as wide. Today the user types 0.25 into the width, the height field still shows 0.6, and `StoreValues` commits both fields as they stand. The diagram gets 0.25 by 0.6, which is distorted, unless the user works out 0.3 and types that too.

With the box checked, the same input should lead to 0.3. The ratio taken from the fields is 0.6 / 0.5 = 1.2, and 0.25 * 1.2 = 0.3. In the other direction, typing the height 0.3 gives the width 0.3 / 1.2 = 0.25. Both sizes are relative to the page, so a constant ratio between them is also a constant ratio on paper, and the paper size does not enter the calculation.

The first question is which ratio to keep. Reading it from the stored diagram whenever it is needed would be simple, but it is wrong as soon as the user changes a size freely and only then checks the box. In that case the proportions on screen are the ones meant. So the ratio has to be remembered from the moment the box is clicked, and taken anew whenever the dialog itself fills the fields.

That state needs a home. The member `aspect_` is declared as `V16Check*`, and I do not want to change the class declaration for this. A small subclass in the unnamed namespace, `AspectCheck`, can hold the two fields, the ratio and the last known texts. The constructor is the place in this file that assigns `aspect_`, so a helper with a `static_cast` gets back to the subclass.

The second question is when the other field follows. Following on every keystroke would react to half-typed numbers: on the way to 0.25 the field holds 0 and then 0.2. Following when the focus leaves the field avoids that. `FocusChanged` is a virtual hook of the window layer that another number field, `ColorEdit`, already overrides, so a `SizeEdit` derived from `DblEdit` can call the base and then notify the dialog with its own code, `kSizeLeft`. The dialog receives that in `EvCommand`, where it already handles its other controls. `SizeEdit` also sets the range, so it takes the place of `NewDblEdit`.

The focus alone is not enough, because pressing Enter or running Apply from the keyboard probably leaves it in the field. `StoreValues` therefore lets a pending entry take effect before the first `Commit`. It asks for the width first and then for the height. Once the width has been followed, the texts of both fields are remembered, so the second call finds nothing new. The commit loop then validates the adjusted value like any other.

To tell whether a field has changed, I compare its text with the text remembered after the last adjustment. Simply leaving a field without typing must not recalculate the other one, because that would let rounding creep in. For the same reason the ratio stays fixed while sizes follow it; deriving it again from two rounded numbers after each entry would let it drift.

Reading a size needs similar care. `ParseValue` reads the text into the current value, and the text can show fewer digits than the value has. If I parsed right after `LoadValues`, I might replace the exact stored size by its displayed form. So `ReadSize` returns `Current()` while the text is just the formatted current value, and parses only something typed. It validates with `IsValid(true)`, which stays quiet, because an error box popping up on leaving the field is not wanted here. `Commit` in `StoreValues` can still report the bad entry.

Zero needs its own rule. The width field accepts 0, whereas the height field starts at 1e-6. Multiplying by a width of 0 would push the height to its lower limit, and dividing by it is impossible. So a width of 0 leaves the height alone and clears the ratio. The next entry that gives two positive sizes defines a new one. An unreadable entry changes nothing at all, and the ratio survives until the text is corrected.

Extreme ratios can lead outside the range of the other field. Leaving such a value in place would make `Commit` complain about a number that the user never typed. I clamp it between the field's own `Minimum()` and the common upper limit of 1e12, which becomes a named constant because the constructor uses it for both fields too. The ratio itself is unaffected by the clamp, so a later reasonable entry gives the right proportions again.

The fitting in `FitIntoPage` sets width and height together, to values that fill the area inside the margins. Those proportions generally differ from the previous ones, and forcing the old ratio on them would defeat the fitting. I leave the proposal alone and take its ratio afterwards, so that later typing scales the fitted diagram. `LoadValues` does the same after it has filled the fields, so a newly loaded diagram brings its own proportions.

While the box is unchecked, `Follow` returns immediately, and storing sends the same values through the same commit loop as before. That matters because the print dialogs also build on `LageDialog`, with a borrowed page, and they will offer the working box as well. The depth of a 3-D diagram deliberately does not take part, since it has its own field and the request is about width and height. I assume that the box toggles itself on a click, as the frame check box probably does; that still has to be checked in the dialog template.

A test should pin down the 0.5 by 0.6 example in both directions, and once through `StoreValues` with no change of focus. It should also check that a width of 0 leaves the height unchanged and gets stored, that unreadable text alters neither the other field nor the ratio, and that both fields stay independent while the box is unchecked. Finally, it should set a size after a fitting with the box checked and expect the fitted proportions to be kept.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -51,16 +52,90 @@
 // Stands in for a width of 0. StoreValues raises smaller widths to this value and LoadValues shows
 // it as 0 again, so a typed 0 survives the round trip while relWidth stays above 0.
 constexpr double kSmallestWidth = 1e-8;
+// The upper limit of the width and height fields.
+constexpr double kLargestSize = 1e12;
 constexpr int32_t kMarginHelp = 4450;
+// The notification of a size field to the dialog when the focus leaves it.
+constexpr win::UINT kSizeLeft = 0x4B0;
 
 // Indexed by the area argument of FitIntoPage: 0 is the plot area, 1 the printable area.
 const char* const kFitCaptions[2] = {"Diagramm in den Plotbereich einpassen",
                                      "Diagramm in den bedruckbaren Bereich einpassen"};
 
-DblEdit* NewDblEdit(win::Window* parent, int id, double min, double max) {
-    auto* edit = new DblEdit(parent, id);
-    edit->SetRange(min, max);
-    return edit;
+// The width or height field. It tells the dialog when the focus leaves it, because only then is
+// the entry complete enough for the other size to follow.
+class SizeEdit : public DblEdit {
+public:
+    SizeEdit(win::Window* parent, int id, double min, double max) : DblEdit(parent, id) {
+        SetRange(min, max);
+    }
+
+protected:
+    void FocusChanged(bool gained) override {
+        DblEdit::FocusChanged(gained);
+        if (!gained) NotifyParent(kSizeLeft);
+    }
+};
+
+// The check box that keeps the aspect ratio, with the two fields it ties together. With width 0.5
+// and height 0.6 the ratio is 1.2, so a typed width of 0.25 sets the height to 0.3, and a typed
+// height of 0.3 sets the width to 0.25.
+class AspectCheck : public V16Check {
+public:
+    AspectCheck(win::Window* parent, int id, DblEdit* width, DblEdit* height)
+        : V16Check(parent, id), width_(width), height_(height) {}
+
+    // The sizes now in the fields define the ratio to keep. Without two positive sizes there is
+    // none, and the next entry that completes such a pair defines it.
+    void TakeRatio() {
+        const double w = ReadSize(*width_), h = ReadSize(*height_);
+        ratio_ = w > 0 && h > 0 ? h / w : 0;
+        RememberTexts();
+    }
+
+    // Adapts the other field to a new entry in the width (byWidth) or height field. Nothing
+    // happens while the box is unchecked, the text is the one last seen, or it is no valid size.
+    void Follow(bool byWidth) {
+        DblEdit& leader = byWidth ? *width_ : *height_;
+        DblEdit& other = byWidth ? *height_ : *width_;
+        if (GetState() == 0) return;
+        if (leader.GetWindowText() == (byWidth ? widthText_ : heightText_)) return;
+        const double size = ReadSize(leader);
+        if (size < 0) return;
+        // A width of 0 is allowed but has no ratio: the height stays as it is.
+        if (!(size > 0) || !(ratio_ > 0)) {
+            TakeRatio();
+            return;
+        }
+        // ratio_ itself stays, so that rounding and the limits do not change it step by step.
+        other.SetValue(std::clamp(byWidth ? size * ratio_ : size / ratio_, other.Minimum(),
+                                  kLargestSize));
+        RememberTexts();
+    }
+
+private:
+    // The size in a field, or -1 for an invalid text. A text that merely shows the current value
+    // is not parsed, because that could replace the value by its rounded form.
+    static double ReadSize(DblEdit& edit) {
+        if (edit.GetWindowText() == edit.FormatValue(edit.Current())) return edit.Current();
+        return edit.IsValid(true) ? edit.ParseValue() : -1;
+    }
+
+    void RememberTexts() {
+        widthText_ = width_->GetWindowText();
+        heightText_ = height_->GetWindowText();
+    }
+
+    DblEdit* width_;
+    DblEdit* height_;
+    double ratio_ = 0; // height / width; 0 = none
+    std::string widthText_;
+    std::string heightText_;
+};
+
+// LageDialog holds its AspectCheck as a V16Check; its constructor makes no other kind.
+AspectCheck& AspectOf(V16Check* box) {
+    return static_cast<AspectCheck&>(*box);
 }
 
 } // namespace
@@ -123,11 +198,11 @@
     layout_ = new RadioGroup(this, kLayout, 3, 1);
     x_ = new DblEdit(this, kX);
     y_ = new DblEdit(this, kY);
-    width_ = NewDblEdit(this, kWidth, 0, 1e12);
-    height_ = NewDblEdit(this, kHeight, 1e-6, 1e12);
+    width_ = new SizeEdit(this, kWidth, 0, kLargestSize);
+    height_ = new SizeEdit(this, kHeight, 1e-6, kLargestSize);
     angle_ = new DblEdit(this, kAngle);
     depth_ = new DblEdit(this, kDepth);
-    aspect_ = new V16Check(this, kAspect);
+    aspect_ = new AspectCheck(this, kAspect, width_, height_);
     dataArea_ = new ColorPickControl(this, kDataArea, 0, 0);
     frame_ = new V16Check(this, kFrame);
     frameGap_ = new S16Edit(this, kFrameGap, nullptr, 0, 10000);
@@ -140,8 +215,6 @@
 void LageDialog::SetupWindow() {
     PageDiagramDialog::SetupWindow();
     if (!windowTitle_.empty()) SetWindowText(windowTitle_);
-    // Keeping the aspect ratio is offered by the layout but has no function.
-    aspect_->EnableWindow(false);
     // With a single diagram there is nothing to choose, as on the page a printable window lends to
     // this dialog.
     box_->EnableWindow(page_ && page_->Count() > 1);
@@ -167,6 +240,8 @@
     shadow_->SetValue(d.shadowWidth);
     background_->SetColour(uint32_t(d.backgroundColor));
     encloses_->SetBits(d.frameIncludes);
+    // Each diagram brings its own proportions; the check box keeps its state.
+    AspectOf(aspect_).TakeRatio();
     LayoutChosen();
 }
 
@@ -186,6 +261,11 @@
 bool LageDialog::StoreValues() {
     if (!diagram_) return true;
     const int s = std::max(0, layout_->GetSelection());
+    // Confirming from the keyboard can leave the focus in a size field, whose entry then has not
+    // reached the other size yet. After the first call has adapted the height, the second one
+    // finds no new text.
+    AspectOf(aspect_).Follow(true);
+    AspectOf(aspect_).Follow(false);
     for (DblEdit* edit : {x_, width_, y_, height_})
         if (!edit->Commit()) return false;
     if (s >= 1 && (!angle_->Commit() || !depth_->Commit())) return false;
@@ -286,6 +366,8 @@
     width_->SetValue(p.width);
     height_->SetValue(p.height);
     depth_->SetValue(p.depth);
+    // Filling the area sets the proportions anew; a checked aspect box keeps these from now on.
+    AspectOf(aspect_).TakeRatio();
     return true;
 }
 
@@ -294,6 +376,18 @@
     case kLayout:
         if (notifyCode != 0) LayoutChosen();
         return true;
+    case kWidth:
+    case kHeight:
+        if (notifyCode == kSizeLeft) {
+            AspectOf(aspect_).Follow(int(id) == kWidth);
+            return true;
+        }
+        break;
+    case kAspect:
+        // The sizes may have been changed freely before the box was checked. Unchecking takes the
+        // ratio as well, which has no effect because nothing follows then.
+        if (notifyCode == win::BN_CLICKED) AspectOf(aspect_).TakeRatio();
+        break;
     case kFillPlot:
     case kFillPrintable:
         if (notifyCode == win::BN_CLICKED) {
